A save of the settings can be stopped after the old kalvor02.CFG has been removed and before the finished new record has taken its name. The complete record then sits in kalvor02.$$$, but the next start does not look there, so brightness and bookmarks are lost. A save also deletes that finished record when its last attempt to write kalvor02.CFG directly fails. Wanted: a save keeps the finished record when it is the last good copy, and the next start puts it back wherever kalvor02.CFG is missing or cut short. A kalvor02.CFG that holds a full record must stay untouched.

The comment on NewRecordName promises that a write that fails half way loses nothing, and for the write of the new file itself that holds: the old record is still in place at that moment. The weak point comes one step later. WriteRecordTo calls DosDelete on the target and then DosRename on the new file, and between those two calls there is no file under the real name. The only good copy is the one called kalvor02.$$$.

If the machine stops in that gap, the data is still on the disk, complete and closed, but no start looks for it. LoadConfig begins with DosFindFirst on DriveCConfig and goes on to choose among files with the .CFG name. It probably ends up with default settings, and the next exit then creates kalvor02.$$$ afresh and overwrites the surviving record. Both shell/program.cpp and the fuzz target call LoadConfig and SaveConfig, so this pair is the normal life of the settings.

The second weakness is in the branch after a failed rename. When the old record is gone, the code writes the bytes directly to the target, "rather than lose both". It ignores the RecordWrite result, though, and then falls through to the DosDelete of freshName. If the direct write returns Incomplete or NotCreated, that delete removes the last whole copy, which is exactly what the comment says it wants to avoid.

Both weaknesses need the same two halves. The save has to leave the new file alone when it is the last good copy, and the load has to recognise such a file and complete the swap. Either half alone is of little use: a kept file that no start reads is overwritten later, and a load that looks for it does not help if the save has already deleted it.

On the save side the change is small. When the target does not exist after the failed swap and the direct write is anything but Written, WriteRecordTo returns true at once and keeps the new file. I keep the return value true, because false sends the caller to the fallback place, and today this branch also answers true. When the direct write does succeed, the new file is still deleted, as it is now.

On the load side I want to finish the save and not merely read the record from where it lies. Reading from kalvor02.$$$ would leave it under the name that the next save empties first, so a second failure could still lose it. Moving it into place restores the normal state, and the rest of LoadConfig can work on an ordinary kalvor02.CFG. The delete followed by the rename is the same step that the save takes, so both use one helper, TakePlace.

The order inside LoadConfig matters. The file whose save was interrupted may be the one on drive C, and then DosFindFirst on DriveCConfig fails and the choice goes elsewhere. So the repair runs before any place is chosen, for the drive C path, for the path in Config.ConfigPath and for the fallback path. If two of these are the same folder, the first call moves the file and the next one finds nothing to do.

Next comes the question of which old files may be replaced. A missing target is the plain case. A target with fewer than ConfigRecordBytes bytes is what a direct write that was cut short leaves, and it does not hold a record, so it may go too. A target that exists but cannot be opened or read is different: nothing is known about its content, so IsCutShort answers false and the file stays. A directory of that name should fall into the same group, since opening it should fail.

I considered preferring kalvor02.$$$ even over a whole kalvor02.CFG, because a save can also stop just before the delete. The bytes do not say which of the two is newer, however. WriteRecordTo writes straight into the target when the new file cannot be created, for instance because something of that name stands there, and in that case the .CFG is the newer one. A whole target therefore wins.

The file also has to be recognisable as one of ours before it becomes the configuration. IsFinishedRecord asks for one byte more than a record and requires that exactly 772 bytes arrive, so both a half-written file and a longer foreign one are refused. It then checks the length bytes of each slot against 12 for the target and 60 for the title, which the PString types already guarantee for anything the program saves. This check needs the slot layout, so the bare offsets 2 and 13 in the encoder and decoder become SlotsOffset and TitleOffset with the same values, and the file layout does not move.

Take a first example: kalvor02.CFG is missing from the current directory, and kalvor02.$$$ holds 772 bytes with a text brightness of 40 and one bookmark. Under the present lines nothing opens kalvor02.$$$, and the 40 and the bookmark do not come back. Under the new lines IsFinishedRecord asks for 773 bytes, gets 772 and accepts the lengths; Exists is false for the target, so the rename goes through. The choice of place then finds an ordinary kalvor02.CFG.

The second example is a nearly full disk. The new file is written completely, the old one is deleted, the rename fails, and the direct write stores only 512 bytes. Today the result Incomplete is dropped and kalvor02.$$$ is deleted, so a 512-byte fragment is all that remains. With the change the function returns before that delete. At the next start 512 is less than 772, so the fragment is removed and the whole record takes its name.

If the rename fails again during the start, TakePlace returns false and the start goes on as it does today, with the new file still on the disk at that point. An ordinary start has no leftover, so each place costs one attribute lookup and no open, because Exists is asked first. That also means LoadConfig opens and closes no further file in the usual case, which matters because a test expects it to end with exit code 6, probably from the checked close.

Tests should pin down a whole leftover with the .CFG missing, in each of the three places, and one beside a .CFG that is cut short. They should also show that a whole .CFG keeps its content next to a whole leftover, and that leftovers of 771 and 773 bytes, or with a target length of 13, are left where they are. If the emulated DOS can make a rename and the following write fail, a test should check that kalvor02.$$$ survives the save and that the next LoadConfig brings back the record.

@@ -13,10 +13,17 @@
 constexpr const char* FallbackFolder = "C:\\kalvor02";
 constexpr const char* FallbackConfig = "C:\\kalvor02\\kalvor02.CFG";
 // The new record is written under this name beside the old one and only then
-// takes its place, so a write that fails half way loses nothing.
+// takes its place, so a write that fails half way loses nothing. Where a save
+// was stopped before that last step, the next LoadConfig completes it.
 constexpr const char* NewRecordName = "kalvor02.$$$";
 
+// The record in the file: two single bytes, then the bookmark slots. A slot
+// starts with its target and its title, each a length byte and the characters.
+constexpr int SlotsOffset = 2;
 constexpr int SlotBytes = 77;
+constexpr int TargetCapacity = 12;
+constexpr int TitleOffset = 1 + TargetCapacity;
+constexpr int TitleCapacity = 60;
 
 template <size_t N>
 void PutString(uint8_t* field, const PString<N>& s) {
@@ -37,6 +44,13 @@
   return MakePString<255>(cut == std::string_view::npos ? std::string_view() : view.substr(0, cut + 1));
 }
 
+// The name of the new record beside the one at path.
+std::string NewRecordBeside(const String255& path) {
+  String255 fresh = FolderOf(path);
+  Append(fresh, NewRecordName);
+  return ToCString(fresh);
+}
+
 // A read-only file, or a directory of that name, cannot be created anew.
 bool CannotBeCreated(const char* path) {
   uint16_t attributes = 0;
@@ -47,6 +61,39 @@
 bool Exists(const char* path) {
   uint16_t attributes = 0;
   return platform::DosGetAttributes(path, attributes) == 0;
+}
+
+// Reads up to size bytes from the start of the file at path. False when it
+// cannot be opened or read.
+bool ReadStart(const char* path, uint8_t* bytes, uint16_t size, uint16_t& count) {
+  platform::DosHandle handle;
+  if (platform::DosOpen(path, platform::DosReadOnly, handle) != 0) return false;
+  const bool ok = platform::DosRead(handle, bytes, size, count) == 0;
+  platform::DosClose(handle);
+  return ok;
+}
+
+// True for a new file that a save wrote to its end: exactly one record, with
+// string lengths that the program can have written.
+bool IsFinishedRecord(const char* path) {
+  if (!Exists(path)) return false;
+  // One byte more than a record, to tell a longer file from a record.
+  uint8_t bytes[ConfigRecordBytes + 1];
+  uint16_t count = 0;
+  if (!ReadStart(path, bytes, ConfigRecordBytes + 1, count) || count != ConfigRecordBytes) return false;
+  for (int i = 0; i < BookmarkCount; ++i) {
+    const uint8_t* field = bytes + SlotsOffset + SlotBytes * i;
+    if (field[0] > TargetCapacity || field[TitleOffset] > TitleCapacity) return false;
+  }
+  return true;
+}
+
+// True for a file too short to hold a record, as a write that was cut short
+// leaves it. False for one that cannot be read: its content is unknown.
+bool IsCutShort(const char* path) {
+  uint8_t bytes[ConfigRecordBytes];
+  uint16_t count = 0;
+  return ReadStart(path, bytes, ConfigRecordBytes, count) && count < ConfigRecordBytes;
 }
 
 enum class RecordWrite { NotCreated, Incomplete, Written };
@@ -61,29 +108,45 @@
   return ok ? RecordWrite::Written : RecordWrite::Incomplete;
 }
 
+// Puts the finished new file in the place of the old one. When this fails the
+// old one may be gone already, but the new file still has its own name.
+bool TakePlace(const std::string& freshName, const std::string& target) {
+  platform::DosDelete(target.c_str());
+  return platform::DosRename(freshName.c_str(), target.c_str()) == 0;
+}
+
 // Writes the record to path through a new file beside it. False when the new
 // file cannot be created there (or path cannot be created), which sends the
 // caller to the fallback place.
 bool WriteRecordTo(const String255& path, const uint8_t bytes[ConfigRecordBytes]) {
   std::string target = ToCString(path);
   if (CannotBeCreated(target.c_str())) return false;
-  String255 fresh = FolderOf(path);
-  Append(fresh, NewRecordName);
-  std::string freshName = ToCString(fresh);
+  const std::string freshName = NewRecordBeside(path);
   RecordWrite result = WriteWholeRecord(freshName.c_str(), bytes);
   // No new file beside it (the folder cannot be written, or something of that
   // name stands there): the record may still go into the file itself.
   if (result == RecordWrite::NotCreated)
     return WriteWholeRecord(target.c_str(), bytes) != RecordWrite::NotCreated;
   if (result == RecordWrite::Written) {
-    platform::DosDelete(target.c_str());
-    if (platform::DosRename(freshName.c_str(), target.c_str()) == 0) return true;
+    if (TakePlace(freshName, target)) return true;
     // The old record is gone but the new one could not take its name: write
-    // it there directly rather than lose both.
-    if (!Exists(target.c_str())) WriteWholeRecord(target.c_str(), bytes);
+    // it there directly rather than lose both. Where that fails too, the new
+    // file is the last whole copy and stays for the next LoadConfig.
+    if (!Exists(target.c_str()) && WriteWholeRecord(target.c_str(), bytes) != RecordWrite::Written)
+      return true;
   }
   platform::DosDelete(freshName.c_str());
   return true;
+}
+
+// Completes a save to path that was stopped before the new record took the
+// place of the old one. A whole record at path is left alone: the bytes do not
+// tell which of the two is newer.
+void FinishInterruptedSave(const String255& path) {
+  const std::string freshName = NewRecordBeside(path);
+  if (!IsFinishedRecord(freshName.c_str())) return;
+  const std::string target = ToCString(path);
+  if (!Exists(target.c_str()) || IsCutShort(target.c_str())) TakePlace(freshName, target);
 }
 
 ConfigState StartConfig() {
@@ -105,9 +168,9 @@
   bytes[1] = record.TextBrightness;
   for (int i = 0; i < BookmarkCount; ++i) {
     const BookmarkSlot& slot = record.Bookmarks[i];
-    uint8_t* field = bytes + 2 + SlotBytes * i;
+    uint8_t* field = bytes + SlotsOffset + SlotBytes * i;
     PutString(field, slot.Target);
-    PutString(field + 13, slot.Title);
+    PutString(field + TitleOffset, slot.Title);
     field[74] = static_cast<uint8_t>(slot.Page & 0xFF);
     field[75] = static_cast<uint8_t>(slot.Page >> 8);
     field[76] = slot.Link;
@@ -119,15 +182,21 @@
   record.TextBrightness = bytes[1];
   for (int i = 0; i < BookmarkCount; ++i) {
     BookmarkSlot& slot = record.Bookmarks[i];
-    const uint8_t* field = bytes + 2 + SlotBytes * i;
+    const uint8_t* field = bytes + SlotsOffset + SlotBytes * i;
     GetString(field, slot.Target);
-    GetString(field + 13, slot.Title);
+    GetString(field + TitleOffset, slot.Title);
     slot.Page = static_cast<uint16_t>(field[74] | (field[75] << 8));
     slot.Link = field[76];
   }
 }
 
 void LoadConfig() {
+  // Before a place is chosen: a record put back here counts as the file of its
+  // place.
+  FinishInterruptedSave(MakePString<255>(DriveCConfig));
+  FinishInterruptedSave(Config.ConfigPath);
+  FinishInterruptedSave(MakePString<255>(FallbackConfig));
+
   if (platform::DosFindFirst(DriveCConfig, 0x3F) == 0) Assign(Config.ConfigPath, DriveCConfig);
   // Where the file is missing or cannot be replaced, an earlier exit saved its
   // record in the fallback folder: that is the one to read.
